RecordsStore::save can be asked to save the drift statistics without the server list, but the tests do not exercise that mode. A mistake there could write half-finished server edits, drop them, or undo what another running copy saved, and no test would notice.

Please cover statistics-only saves. The file's list should stay as it is while the figures are written. The copy's own server edits and counts should reach the file with its next full save. Another copy's additions and removals should survive. A statistics-only save that cannot get the lock should fail and keep its counts.

RecordsStore::save takes two flags, includeServerList and withCounts, both true by default. Its contract is that it saves the drift statistics and, when asked, the server list. The tests cover the default save and the dry run, but none passes false for includeServerList. That leaves a public mode of the class without a check, and it is the mode where two kinds of record part ways: the statistics go to the file, while the list must wait.

The waiting is where a mistake could hide. A save also moves the baseline against which the copy's own changes are worked out, and a statistics-only save must not let that step swallow server edits the file does not yet hold. Checking only that the list in the file is unchanged would miss such a loss, because the file looks right until the next full save. So the first new case makes both saves in a row and reads the file after each.

Its values follow from the starting file, where A has 10 attempts and the statistics hold 4. The copy inserts X, sets A's Timeout to 7, adds one attempt to A and counts one global attempt. After save(false) the file should hold 5 global attempts, the names A and Z, and A with Timeout 10, the record's default, and 10 attempts. After the following save() it should hold X, A and Z, with A at Timeout 7 and 11 attempts. The global count should still be 5, which shows that the attempt already written is not added a second time.

The second case brings in another running copy, since sharing the file is what RecordsStore exists for. The service loads A and Z, then the command adds New with priority 9, removes Z and saves. The service still has its older list in memory when it saves only its statistics. The file must then read New and A with 5 attempts, and the service's later full save must give the same two names. If the outdated list leaked into either save, Z would come back or New would vanish, and the comparison of names would fail.

The third situation is a lock that another holder keeps. The present test makes one default save against the held lock, sees 4 attempts in the file, and after the release expects 5. I want a save(false) to fail while the same lock is still held, before the descriptor is closed. The count is then taken and given back twice, and the final save must still write exactly 5: a result of 4 would mean the count was lost, and 6 that it was doubled. The comment after the release speaks of one failed save, so it has to speak of both.

That extra call goes after the check that notices has size 1. The wait notice is told once per batch, so a second blocked batch probably adds a second entry, and placing the call earlier would break a check that is right today. The cost is one more wait for the lock, which the test has already cut to 150 milliseconds before giving up. A separate test would need the lock file, the timing and the holder set up all over again, so extending the existing one is the smaller choice.

The new cases compare the stored names in list order several times, and the two-copies test already builds such a vector with a loop over stored(). I prefer to put that loop into the fixture as storedNames() and let the two-copies test use it too, rather than repeat it. That test still compares the same names in the same order, Y, X, A. Comparing whole lists is also stronger than asking for single servers, because it catches an unexpected extra entry and a wrong position as well as a missing one.

I leave out the combination of both flags false. The contract says what each flag does, but it does not say whether a save with neither part should touch the file, so a check there would fix a guess. I also do not assert what refreshIfChanged returns after a statistics-only save, since that depends on when the file's stamp is recorded. The file's contents are what other copies depend on, and the new cases hold to those.

@@ -71,6 +71,13 @@
                 return record;
         return std::nullopt;
     }
+    // The names of the stored servers, in list order.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const ServerRecord& record : stored())
+            names.push_back(record.ServerName);
+        return names;
+    }
     DriftFigures storedFigures() const {
         return DriftStatistics::loadFigures(SettingsStore(m_file).read());
     }
@@ -107,9 +114,7 @@
     ASSERT_FALSE(one.records.save());
     ASSERT_FALSE(two.records.save());
 
-    std::vector<std::string> names;
-    for (const ServerRecord& record : stored())
-        names.push_back(record.ServerName);
+    const std::vector<std::string> names = storedNames();
     // Y has the highest priority; X was added after A and so stands before it among priority 5; Z
     // was removed by one, so two's count for it is dropped.
     EXPECT_EQ(names, (std::vector<std::string>{"Y", "X", "A"}));
@@ -214,6 +219,44 @@
     EXPECT_EQ(storedFigures().NumberOfAttempts, 4);
 }
 
+TEST_F(RecordsStoreTest, AStatisticsOnlySaveHoldsServerEditsBackForTheNextFullSave) {
+    Copy copy(m_file);
+    copy.servers.insertServer(server("X"));
+    copy.live("A")->Timeout = 7;
+    copy.live("A")->NumberOfAttempts += 1;
+    copy.statistics.countAttempt();
+
+    // Without the server list only the statistics reach the file.
+    ASSERT_FALSE(copy.records.save(false));
+    EXPECT_EQ(storedFigures().NumberOfAttempts, 5);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "Z"}));
+    EXPECT_EQ(storedServer("A")->Timeout, 10);
+    EXPECT_EQ(storedServer("A")->NumberOfAttempts, 10u);
+
+    // The full save writes the edits held back and counts the global attempt no second time.
+    ASSERT_FALSE(copy.records.save());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"X", "A", "Z"}));
+    EXPECT_EQ(storedServer("A")->Timeout, 7);
+    EXPECT_EQ(storedServer("A")->NumberOfAttempts, 11u);
+    EXPECT_EQ(storedFigures().NumberOfAttempts, 5);
+}
+
+TEST_F(RecordsStoreTest, AStatisticsOnlySaveLeavesAnotherCopysServerEditsInTheFile) {
+    Copy service(m_file);
+    Copy command(m_file);
+    command.servers.insertServer(server("New", 9));
+    command.servers.removeServer("Z");
+    ASSERT_FALSE(command.records.save());
+
+    service.statistics.countAttempt();
+    ASSERT_FALSE(service.records.save(false));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"New", "A"}));
+    EXPECT_EQ(storedFigures().NumberOfAttempts, 5);
+    // Nor does the service's next full save bring Z back or drop New.
+    ASSERT_FALSE(service.records.save());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"New", "A"}));
+}
+
 TEST_F(RecordsStoreTest, ALockHeldTooLongFailsTheSaveWhichKeepsItsCountsForTheNext) {
     Copy copy(m_file);
     // Short lock timings keep the wait within the test's time.
@@ -235,9 +278,12 @@
     EXPECT_NE(error->find("nothing was saved"), std::string::npos) << *error;
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(storedFigures().NumberOfAttempts, 4);
+    // A save of the statistics alone waits for the same lock and fails the same way.
+    EXPECT_TRUE(copy.records.save(false));
+    EXPECT_EQ(storedFigures().NumberOfAttempts, 4);
     ::close(holder);
 
-    // With the lock released, the counts held back from the failed save are written now: 4 + 1
+    // With the lock released, the counts held back from both failed saves are written now: 4 + 1
     // global attempts and 10 + 1 for A.
     ASSERT_FALSE(copy.records.save());
     EXPECT_EQ(storedFigures().NumberOfAttempts, 5);
